THEXLoader can read a HEX file through Open or text in memory through OpenText, but many reader tests only ever use OpenText. The cases for a missing end record, text between records, malformed records, switch-code directives, address records with the DataRecords and EndRecordSeen fields, and overlong lines never touch a real file. A fault that shows only when reading from disk could slip past them. Those cases should run both ways with the same expectations, and a failure should say which way was used. Tests that read only from memory should keep working as they are.

The ReadAll helper is where most of these reader tests get their blocks. It takes the text, the wide flag and an optional THEXLoader, and it always hands the text over with loader.OpenText(text). Whatever a test passes in, the bytes therefore come from memory. The malformed-record loop and the address-record loop do not use the helper, but they call reader.OpenText(c.text) themselves, so they have the same limit.

The loader has a second entry point. Open takes a file name and returns false when the file cannot be opened or is not a regular file, and the header declares a private Refill next to the buffer that NextChar reads from. Reading from a file probably fetches the data in pieces, while OpenText probably has all of it at once. The two paths share the record parsing, but the end of the input and the edges of the buffer are where they can differ, and those are the points that several of these cases depend on.

Take the malformed case ":0100000001". It is a record cut off before its checksum, and the expected message is "Unexpected end of a HEX record". Under the present lines that message is checked once, on text in memory. Under the new lines the same bytes are also written to a file, opened and read, and the same message is required again. If the file path treated its end differently, for example by returning a block where an error is due, today's loop would still pass and the new one would fail.

The address-record table has a similar example in its empty text, which expects no addresses, zero data records and EndRecordSeen false. At present this says that an empty string in memory yields nothing. From a file it says more: a regular file of zero bytes must open successfully, and the first ReadBlock must then report the end. That agrees with the header, because Open refuses only files that cannot be opened or are not regular files.

I describe the input as a pointer to a TempDir. A null pointer means memory, and a folder means that the text is written there and read through Open. ReadAll already has an optional pointer for the reader, so an optional folder after it fits the same style. Both parameters default to null, which means that the calls giving only the text and the wide flag compile unchanged and still read from memory.

An enum naming the two inputs would also work, but the helper would then need a folder from somewhere. Creating a TempDir inside ReadAll would make and remove a directory on every call, including the calls that read from memory. When the test owns the folder, one directory serves a whole table of cases, and its lifetime is plain from the test body.

That lifetime matters. The loader probably keeps the file open and reads it as blocks are requested, so the folder should still exist until reading is finished. In each affected test I declare the TempDir before the loops, so it is destroyed after every reader used inside them. The comment on the opening helper states this requirement for whoever writes the next test.

I considered making ReadAll read the text both ways on every call and compare the two results. That would cover more calls at once, but it does not suit the optional reader, because a caller inspects the fields of one particular loader after the read. It would also hide which path failed, and it would not help the malformed-record loop, which needs the exception from a single ReadBlock. Value-parameterised tests are another possibility, but they would change the names of existing tests for no gain here.

Three small helpers carry the idea. BothInputs returns the null pointer and the folder so that a test can loop over them. InputName turns that pointer into a phrase for SCOPED_TRACE. OpenInput does the actual opening. The malformed-record test calls OpenInput directly because it wants one ReadBlock, while the other tests go through ReadAll.

The trace is necessary because the existing failure messages print only the case text, or its size for the long lines. With two passes over the same table, such a message alone would not say whether memory or the file was at fault. A trace inside the outer loop attaches "read through Open" or "read through OpenText" to every check made in that pass, and the existing messages can stay as they are.

When Open fails, OpenInput records the failure with EXPECT_TRUE and returns. An ASSERT would leave only the helper and not the test, so it would offer no real protection. The checks that follow would most likely fail as well, but the first message already points to the cause. Each pass writes to the same file name, which is safe because the reader of the previous case has gone out of scope by the time the file is written again.

The switch-code cases show that the reader's fields survive the change. The comment "; SWITCH_CODE_LENGTH SWITCH_CODE_START = 0x10" must leave SwitchCodeStart at 0x10 and SwitchCodeLength at 0. Today a fresh reader is passed to ReadAll and checked afterwards. With the new lines a fresh reader is still made for each case, now once per input, so a value left over from the memory pass cannot make the file pass succeed.

The address-record loop currently repeats the loop of ReadAll by hand: it reads until ReadBlock returns false or gives an empty block. Once ReadAll can open either input, I can call it there with the reader passed in, collect the addresses from the blocks it returns, and still check DataRecords and EndRecordSeen on that reader. The stopping condition is the same, so the expected values do not move.

The overlong-line cases benefit for a different reason. The limit is 4096 characters, so the refused lines are longer than that and a file reader may well need more than one refill to get through them. The tests should keep pinning down both outcomes: a refused text throws EHEXFileError, and an accepted one gives a single block holding the byte 1. The expected data, messages and counts all stay as they stand, and each is now required of both ways in.

@@ -18,12 +18,34 @@
 using testing::TempDir;
 using testing::ToByteMap;
 
+// The two ways a text reaches the loader: a null folder stands for memory (OpenText), any other
+// for a file written to that folder (Open).
+std::vector<const TempDir*> BothInputs(const TempDir& dir) {
+  return {nullptr, &dir};
+}
+
+// Names the input in the message of a failed check.
+const char* InputName(const TempDir* folder) {
+  return folder ? "read through Open" : "read through OpenText";
+}
+
+// Gives the text to the loader. The folder must outlive the reading.
+void OpenInput(THEXLoader& loader, const std::string& text, const TempDir* folder) {
+  if (folder) {
+    EXPECT_TRUE(loader.Open(folder->Write("input.hex", text)));
+  } else {
+    loader.OpenText(text);
+  }
+}
+
 // Each call reads with a fresh local loader unless a reader is passed in, so a caller can inspect
-// that reader's fields after the read. Any EHEXFileError from ReadBlock reaches the caller.
-std::vector<memdata> ReadAll(const std::string& text, bool wide, THEXLoader* reader = nullptr) {
+// that reader's fields after the read. Any EHEXFileError from ReadBlock reaches the caller. The
+// text is read from memory unless a folder is passed in.
+std::vector<memdata> ReadAll(const std::string& text, bool wide, THEXLoader* reader = nullptr,
+                             const TempDir* folder = nullptr) {
   THEXLoader own;
   THEXLoader& loader = reader ? *reader : own;
-  loader.OpenText(text);
+  OpenInput(loader, text, folder);
   std::vector<memdata> blocks;
   memdata block;
   // The end record comes back as a block with no data, so the loop stops there. A data-less block
@@ -68,10 +90,14 @@
 TEST(HexReader, FileWithoutEndRecordLoadsEveryRecord) {
   // The last record has no line end and there is no end record. All three records still load, and
   // reading stops at the end of the text.
-  auto blocks = ReadAll(":0100000001FE\n:0100010002FC\n:0100020003FA", false);
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[2].Address, 2);
-  EXPECT_EQ(blocks[2].Data, Bytes({3}));
+  TempDir dir;
+  for (const TempDir* folder : BothInputs(dir)) {
+    SCOPED_TRACE(InputName(folder));
+    auto blocks = ReadAll(":0100000001FE\n:0100010002FC\n:0100020003FA", false, nullptr, folder);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].Address, 2);
+    EXPECT_EQ(blocks[2].Data, Bytes({3}));
+  }
 }
 
 TEST(HexReader, EndRecordEndsLoadingButAnEmptyDataRecordDoesNot) {
@@ -97,9 +123,14 @@
   // Text before a ':', text after a record's checksum, and bare CRs are all skipped. A ';' starts
   // a comment; this one has no line end, so reading ends inside it and its ':' is never taken for
   // a record.
-  auto blocks = ReadAll("garbage \t\r\n:0100000001FE trailing\r\r\n;comment with : colon", false);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].Data, Bytes({1}));
+  TempDir dir;
+  for (const TempDir* folder : BothInputs(dir)) {
+    SCOPED_TRACE(InputName(folder));
+    auto blocks = ReadAll("garbage \t\r\n:0100000001FE trailing\r\r\n;comment with : colon", false,
+                          nullptr, folder);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Data, Bytes({1}));
+  }
 }
 
 TEST(HexReader, MalformedRecordsRaise) {
@@ -113,17 +144,21 @@
       {":0100000001", "Unexpected end of a HEX record"},
       {":010000040AF1\n:0100000001FE\n", "Extended address record without an address"},
   };
-  // Each case must throw EHEXFileError with exactly this message. In the last case a type 04
-  // record carries one byte instead of the two an address needs.
-  for (const Case& c : cases) {
-    THEXLoader reader;
-    reader.OpenText(c.text);
-    memdata block;
-    try {
-      reader.ReadBlock(false, block);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EHEXFileError& error) {
-      EXPECT_EQ(error.Message(), c.message) << c.text;
+  // Each case must throw EHEXFileError with exactly this message, from memory and from a file. In
+  // the last case a type 04 record carries one byte instead of the two an address needs.
+  TempDir dir;
+  for (const TempDir* folder : BothInputs(dir)) {
+    SCOPED_TRACE(InputName(folder));
+    for (const Case& c : cases) {
+      THEXLoader reader;
+      OpenInput(reader, c.text, folder);
+      memdata block;
+      try {
+        reader.ReadBlock(false, block);
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const EHEXFileError& error) {
+        EXPECT_EQ(error.Message(), c.message) << c.text;
+      }
     }
   }
 }
@@ -215,14 +250,18 @@
       {"; SWITCH_CODE_LENGTH SWITCH_CODE_START = 0x10", 0x10, 0},
       {";switch_code_start = 0x1C00", 0, 0},
   };
-  for (const Case& c : cases) {
-    THEXLoader reader;
-    // The comment line comes before a data record. The reader is passed in so its SwitchCode
-    // fields can be read once loading ends. A name in the wrong case, or a line without '=',
-    // leaves both fields 0.
-    ReadAll(std::string(c.comment) + "\r\n:0100000001FE\n", false, &reader);
-    EXPECT_EQ(reader.SwitchCodeStart, c.start) << c.comment;
-    EXPECT_EQ(reader.SwitchCodeLength, c.length) << c.comment;
+  TempDir dir;
+  for (const TempDir* folder : BothInputs(dir)) {
+    SCOPED_TRACE(InputName(folder));
+    for (const Case& c : cases) {
+      THEXLoader reader;
+      // The comment line comes before a data record. The reader is passed in so its SwitchCode
+      // fields can be read once loading ends. A name in the wrong case, or a line without '=',
+      // leaves both fields 0.
+      ReadAll(std::string(c.comment) + "\r\n:0100000001FE\n", false, &reader, folder);
+      EXPECT_EQ(reader.SwitchCodeStart, c.start) << c.comment;
+      EXPECT_EQ(reader.SwitchCodeLength, c.length) << c.comment;
+    }
   }
 }
 
@@ -383,19 +422,21 @@
       {"", {}, 0, false},
       {"no records here\n", {}, 0, false},
   };
-  for (const Case& c : cases) {
-    THEXLoader reader;
-    reader.OpenText(c.text);
-    std::vector<int32_t> addresses;
-    memdata block;
-    while (reader.ReadBlock(false, block) && !block.Data.empty()) {
-      addresses.push_back(block.Address);
+  TempDir dir;
+  for (const TempDir* folder : BothInputs(dir)) {
+    SCOPED_TRACE(InputName(folder));
+    for (const Case& c : cases) {
+      THEXLoader reader;
+      std::vector<int32_t> addresses;
+      for (const memdata& block : ReadAll(c.text, false, &reader, folder)) {
+        addresses.push_back(block.Address);
+      }
+      EXPECT_EQ(addresses, c.addresses) << c.text;
+      // DataRecords counts only data records with bytes. EndRecordSeen is set only by a type 01
+      // record.
+      EXPECT_EQ(reader.DataRecords, c.dataRecords) << c.text;
+      EXPECT_EQ(reader.EndRecordSeen, c.endRecordSeen) << c.text;
     }
-    EXPECT_EQ(addresses, c.addresses) << c.text;
-    // DataRecords counts only data records with bytes. EndRecordSeen is set only by a type 01
-    // record.
-    EXPECT_EQ(reader.DataRecords, c.dataRecords) << c.text;
-    EXPECT_EQ(reader.EndRecordSeen, c.endRecordSeen) << c.text;
   }
 }
 
@@ -415,13 +456,17 @@
            ":0100000001FE\n",
        false},
   };
-  for (const Case& c : cases) {
-    if (c.refused) {
-      EXPECT_THROW(ReadAll(c.text, false), EHEXFileError) << c.text.size();
-    } else {
-      const std::vector<memdata> blocks = ReadAll(c.text, false);
-      ASSERT_EQ(blocks.size(), 1u) << c.text.size();
-      EXPECT_EQ(blocks[0].Data, Bytes({1}));
+  TempDir dir;
+  for (const TempDir* folder : BothInputs(dir)) {
+    SCOPED_TRACE(InputName(folder));
+    for (const Case& c : cases) {
+      if (c.refused) {
+        EXPECT_THROW(ReadAll(c.text, false, nullptr, folder), EHEXFileError) << c.text.size();
+      } else {
+        const std::vector<memdata> blocks = ReadAll(c.text, false, nullptr, folder);
+        ASSERT_EQ(blocks.size(), 1u) << c.text.size();
+        EXPECT_EQ(blocks[0].Data, Bytes({1}));
+      }
     }
   }
 }
